The item panels show an "Extra bottles" or "Skins" section even when the shop data has no offers of that kind. The player then gets a heading and controls with nothing to sell. A section should appear only when it has an offer. Panels with both kinds must stay as they are.

BuildItemTab fills the item panel in one run: first the bottle section, then the skin section. Neither start looks at how many offers there are. The "Extra bottles" title, the BottleShop node and its two arrows are made whatever data.bottleOffers holds, and the "Skins" title and the SkinShop node follow whatever data.skinOffers holds. Both vectors in ShopData are empty by default, so an empty list is an ordinary input. The bottle arrows are also bound straight to BottleShop::PreviousItem and BottleShop::NextItem. engine::List does not check its indices, so paging with no entries is safe only if those methods guard against it, which still has to be checked. For skins, the comment in BuildItemPanels says the items wire their buttons when the panel is shown, so without an item nothing wires that section's buttons.

I want each section to decide for itself whether it exists. An early return suits the skin half, but in the bottle half it would also skip the skins that come after it. Wrapping the bottle half in a condition would work, but it would indent a long block only to express one check. Splitting the function at the boundary between the sections gives each half its own early return and leaves the building code as it is. Hiding the empty nodes is another option, but the titles are separate children of content and would have to be hidden as well.

With a default ShopData, content now gets both titles and both shop nodes. After the change it gets no children, and BuildItemPanels still returns the same hidden ItemShopContent object with its ui_panel picture, so a caller's pointer stays valid. With one bottle offer and no skins, the bottle section is built as today and the "Skins" title and SkinShop node are absent. With offers of both kinds, the two halves run in the same order with the same positions. The remaining section does not move to fill the gap.

A test should pin down those three inputs: a childCount of 0 on the returned object for empty data, a BottleShop child but no SkinShop child for bottles alone, and the reverse for skins alone. Only BuildItemPanels has to call the two halves in place of the single function, and its signature does not change.

@@ -151,8 +151,10 @@
   tab->_purchaseGroup = BuildPurchaseRow(content, "PrisonShop", -500, "Buy");
 }
 
-void BuildItemTab(GameObject* content, const ShopData& data) {
-  // Extra bottles for the legacy money.
+// Extra bottles for the legacy money. Without an offer the section is left out, title and arrows
+// included, since there would be nothing to page through.
+void BuildBottleSection(GameObject* content, const ShopData& data) {
+  if (data.bottleOffers.empty()) return;
   Words(Node(content, "BottleShop.Title", kCentre, {0, 580}, {900, 90}), "Extra bottles", 60, kInk);
   GameObject* bottles = Node(content, "BottleShop", kCentre, {0, 360}, {940, 330});
   auto* bottleShop = bottles->AddComponent<BottleShop>();
@@ -186,8 +188,12 @@
       ->onClick.AddSceneListener(engine::Action<>::Bind<&BottleShop::PreviousItem>(bottleShop));
   Arrow(bottles, "BottleShop.Next", 380, -80, ">")
       ->onClick.AddSceneListener(engine::Action<>::Bind<&BottleShop::NextItem>(bottleShop));
-
-  // Element skins for the legacy money.
+}
+
+// Element skins for the legacy money. Left out without an offer as well: the items wire the
+// section's buttons, so with no item the buttons would do nothing.
+void BuildSkinSection(GameObject* content, const ShopData& data) {
+  if (data.skinOffers.empty()) return;
   Words(Node(content, "SkinShop.Title", kCentre, {0, 90}, {900, 90}), "Skins", 60, kInk);
   GameObject* skins = Node(content, "SkinShop", kCentre, {0, -300}, {940, 700});
   auto* raceShop = skins->AddComponent<RaceShop>();
@@ -225,7 +231,8 @@
   GameObject* content = Node(parent, "ItemShopContent", kCentre, {0, -70}, {1000, 1420});
   Picture(content, "ui_panel");
   content->SetActive(false);  // its items wire their buttons when it is shown, once their data is set
-  BuildItemTab(content, data);
+  BuildBottleSection(content, data);
+  BuildSkinSection(content, data);
   return content;
 }
 
